When a page draws no cutoff switch knob, or no picture at all while no profile is selected, the tests read past an empty list instead of failing clearly. They should report what is missing, and the no-profile test should also name the page that failed.

The cutoff test takes the x of the switch knob with `Pictures("UI-Point.png", 477)[0][0]`. `Pictures` returns a vector that holds only the matching images, so it is empty when the drawer puts no knob at y 477. Indexing it is then undefined behaviour: the test may crash, or compare garbage with `c.switchX`. The test without a selected profile reads its background through `ImageNames().at(0)`, which throws `std::out_of_range` for an empty record. GoogleTest normally reports that as an exception in the test body, which says nothing about a background. That loop also runs three drawers through the same checks, so a failing `memcmp` gives a line number but not the drawer.

I keep each result in a local vector and use `ASSERT_FALSE` on `empty()` before reading the first element. `EXPECT_FALSE` would not do, because execution would carry on into the bad access. In the cutoff test, stopping also protects the `ops.back()` two lines further down: once a knob has been found, `ops` holds at least that image. The cost is that a missing picture ends the test before the remaining cases run. The exception from `at(0)` already has that effect, and an empty row leaves nothing sensible to compare.

For the page names I pair each drawer with a short label and pass the label to `SCOPED_TRACE`. A member function pointer has no readable printed form, so tracing the pointer itself would not help. With a structured binding the name `drawer` stays, and the later comparison with `&CCorvaneDlg::DrawThrottlePage` works unchanged.

Take cutoff 64 with nothing drawn at y 477. The present line reads element 0 of an empty vector, whereas the new check fails with "no switch knob on row 477 for cutoff 64". If the brake drawer altered a profile, the `memcmp` failure would now carry the trace "brake page". When the pictures are there, the same x and the same "UI-0" prefix are compared as before, so no expectation is loosened.

@@ -56,7 +56,9 @@
     const float bit6X = (c.flagsAfter & 0x40) ? 855 : 825;
     EXPECT_EQ(Pictures("UI-Point.png", 442),
               (std::vector<Box>{{c.knobX, 442, 20, 20}, {bit6X, 442, 20, 20}}));
-    EXPECT_EQ(Pictures("UI-Point.png", 477)[0][0], c.switchX);
+    const std::vector<Box> switchKnobs = Pictures("UI-Point.png", 477);
+    ASSERT_FALSE(switchKnobs.empty()) << "no switch knob on row 477 for cutoff " << c.cutoff;
+    EXPECT_EQ(switchKnobs[0][0], c.switchX);
     EXPECT_EQ(TextAt(745, 442), c.text);
     const DrawOp& last = ops.back();
     // The veil, when drawn, is the last operation, a line whose end x the case gives.
@@ -101,10 +103,18 @@
   image.selectedProfile = 11;
   const SettingsImage before = image;
   dlg.m_bCutoffOff = 1;
-  for (auto drawer :
-       {&CCorvaneDlg::DrawGeneralPage, &CCorvaneDlg::DrawBrakePage, &CCorvaneDlg::DrawThrottlePage}) {
+  struct Case {
+    const char* page;  // names the drawer in a failure
+    void (CCorvaneDlg::*drawer)();
+  };
+  for (const auto& [page, drawer] : {Case{"general page", &CCorvaneDlg::DrawGeneralPage},
+                                     {"brake page", &CCorvaneDlg::DrawBrakePage},
+                                     {"throttle page", &CCorvaneDlg::DrawThrottlePage}}) {
+    SCOPED_TRACE(page);
     Draw(drawer);
-    EXPECT_EQ(host.Window().ImageNames().at(0).substr(0, 4), "UI-0");  // the background
+    const std::vector<std::string> pictures = host.Window().ImageNames();
+    ASSERT_FALSE(pictures.empty()) << "no background drawn";
+    EXPECT_EQ(pictures[0].substr(0, 4), "UI-0");  // the background
     EXPECT_TRUE(Pictures("UI-Point.png").empty());
     EXPECT_EQ(std::memcmp(&before.profiles, &image.profiles, sizeof before.profiles), 0);
     // Only the throttle page's calibration, outside the profiles, is corrected.
